The volumetric rate and the linearised first-order test are checked under a single set of circumstances: 0.25 L at 20 °C and a model starting at t = 0. A wrong use of temperature, volume or start time could slip through. Please extend the tests to a second volume and temperature, an interval fixed by the user, the volume or the temperature missing alone, the default derivative window on a 300-point run, the values given by a window wider than the run, a model that starts later than zero, and a run with no point below the plateau.

The helper Conditions() always returns 0.25 L and 20 °C, and the constant kPascalsParSecondeEnMolParLitre has 293 K written into it. The comment above that constant says the conversion holds whatever the volume, but a helper that knows one volume cannot support that claim. If the rate used a fixed 293 K, or left a factor of V behind that happened to suit 0.25, an expectation built from this pair would not notice.

The simplest remedy is to let Conditions take a volume and a temperature, with 0.25 and 20 as defaults. Calls written Conditions() then keep the same options, and a test that needs other values states them at the call. A second helper for warm conditions would repeat the body for no gain. I leave the constant as it is, because it is correct for the default temperature, and I write the 313 K divisor directly in the one test that runs at 40 °C.

That test uses p = 100 000 + 30·t - 0.05·t², sampled every second from 0 to 20 s. A quadratic is the right choice because the Savitzky–Golay derivative is exact for it, so the expected rate comes from the derivative by hand and not from the program. At t = 5 s, dp/dt is 29.5 Pa/s. At 293 K this gives about 1.211e-5 mol·L^-1·s^-1, and at 313 K about 1.134e-5. The gap is near 7.7e-7, far above the tolerance of 1e-12, so a rate that ignored the temperature would fail clearly.

Running the same expectation at 0.25 L and at 0.5 L makes the volume claim real. The extent grows with V and the rate divides by V, so both runs must give the same numbers. I stay with moderate values because the analysis refuses a volume or temperature out of range, and 0.5 L and 40 °C are probably well inside whatever limits apply. That is an inference about the limits, not something I have established.

The same test also fixes debut at 5 and fin at 15. The rate is documented as given at each point of the interval, whose bounds are inclusive, so eleven points are due, from 5 s to 15 s. Checking each time against run[i + 5].t catches an index shifted by one as well as a wrong count. Combining the interval with the other conditions keeps the test short, and a failure still shows whether the count, the time or the rate is wrong.

In the exponential test, the rate is asked for without a window, so the default one applies. The documented rule is the odd number nearest n / 20, which is exactly 15 for 300 points. Asking for 15 explicitly and comparing donnees point by point shows that leaving the argument out means that window. Exact equality is reasonable here, since both calls should do the same arithmetic on the same data. I prefer this to testing FenetreParDefaut alone, because a direct test would not show that VitesseVolumique uses its result.

For the missing inputs, the present check passes an empty Options, where volume and temperature are both absent. An implementation that looked at only one of them would still satisfy it. Take options with 0.25 L and no temperature: no present expectation covers them, whereas the new loop requires EAnalyseImpossible. The empty case stays in the loop beside the two partial ones, so nothing checked today is lost.

The wide-window check currently looks at the size of the result and nothing else. Asking for 51 points on a run of ten must give ten rates, but ten zeros would pass. The run in that test is 100000 + i², so dp/dt is 2·t and any quadratic fit over it must return that slope. At t = 9 s the expected rate is 18 Pa/s multiplied by the conversion constant, about 7.39e-6. The size becomes an ASSERT_EQ because the loop that follows relies on it, and the expectation does not depend on how an even number of points is turned into an odd window.

On the linear side, Modele() puts ta and debut at 0. With ta = 0, t and t - ta are the same number, so a test built on it cannot tell whether the subtraction is made. Modele now takes ta, which it uses for the model and for debut, with fin three seconds later. The default of 0 leaves Modele() unchanged for the test that calls it without an argument, and the comment above it now describes the interval relative to ta.

The new test places the first point at 10 s and takes pressures that give y = 0, 1 and 3, followed by a point past the plateau. The slope through the origin is Σty/Σt². With times counted from ta it is 7/5 = 1.4; with raw times 10, 11 and 12 it would be 47/365, about 0.129. I also check the returned points themselves, their times and their y, because they are part of the result and a correct slope alone does not prove them. A tolerance of 1e-12 leaves room for rounding in the logarithm.

The last case is a run whose pressures are 1100, 1110, 1120 and 1130 Pa against a plateau of 1100. The first point is exactly at pInf, where the logarithm would divide by zero, and the others are past it. The documented result is that all four are left out and counted, with pente and r2 at 0. I let the pressures vary because a constant pressure is refused by the analysis, which would make this a test of something else.

All of this concerns tests, and every expected value comes from hand calculation or from the documented contract. I also considered pinning the French message for a missing volume or temperature, but the exception type is what the present check asserts, and it is enough to show that each input is required. Before relying on the suite, it still has to be built and run against the program.

@@ -16,11 +16,11 @@
 // at 20 °C, whatever the volume.
 constexpr double kPascalsParSecondeEnMolParLitre = 1 / (1000 * 8.314 * 293);
 
-Options Conditions()
+Options Conditions(double volume = 0.25, double temperature = 20)
 {
     Options options;
-    options.volume = 0.25;
-    options.temperature = 20;
+    options.volume = volume;
+    options.temperature = temperature;
     return options;
 }
 
@@ -47,6 +47,26 @@
     }
 }
 
+TEST(VitesseVolumique, follows_the_temperature_and_the_interval_whatever_the_volume)
+{
+    // p = 100 000 + 30·t - 0.05·t² at 40 °C (313 K), over 5 to 15 s only.
+    std::vector<Point> run;
+    for (int i = 0; i <= 20; ++i)
+        run.push_back({double(i), 100000 + 30.0 * i - 0.05 * i * i});
+    for (const double volume : {0.25, 0.5}) {
+        SCOPED_TRACE(volume);
+        Options options = Conditions(volume, 40);
+        options.debut = 5;
+        options.fin = 15;
+        const std::vector<PointVitesse> v = VitesseVolumique(run, options, Analyser(run, options));
+        ASSERT_EQ(v.size(), 11u);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].t, run[i + 5].t);
+            EXPECT_NEAR(v[i].donnees, (30 - 0.1 * v[i].t) / (1000 * 8.314 * 313), 1e-12);
+        }
+    }
+}
+
 TEST(VitesseVolumique, from_the_model_is_the_curves_derivative)
 {
     // p = 100 000 + 8 000·(1 - e^(-t/50)) exactly: the fit is the curve.
@@ -55,6 +75,11 @@
         run.push_back({double(i), 100000 + 8000 * -std::expm1(-i / 50.0)});
     const Resultat resultat = Analyser(run, Conditions());
     const std::vector<PointVitesse> v = VitesseVolumique(run, Conditions(), resultat);
+    // No window asked for: 300 points take one of 300 / 20 = 15.
+    const std::vector<PointVitesse> quinze = VitesseVolumique(run, Conditions(), resultat, 15);
+    ASSERT_EQ(v.size(), quinze.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].donnees, quinze[i].donnees);
     for (std::size_t i = 0; i < v.size(); i += 37) {
         const double attendue = 8000 / 50.0 * std::exp(-v[i].t / 50) * kPascalsParSecondeEnMolParLitre;
         EXPECT_NEAR(v[i].modele, attendue, 1e-9 * attendue);
@@ -70,7 +95,11 @@
     for (int i = 0; i < 10; ++i)
         run.push_back({double(i), 100000.0 + i * i});
     const Resultat resultat = Analyser(run, {});
-    EXPECT_THROW(VitesseVolumique(run, {}, resultat), EAnalyseImpossible);
+    Options sansVolume = Conditions(), sansTemperature = Conditions();
+    sansVolume.volume.reset();
+    sansTemperature.temperature.reset();
+    for (const Options& options : {Options(), sansVolume, sansTemperature})
+        EXPECT_THROW(VitesseVolumique(run, options, resultat), EAnalyseImpossible);
     for (const int fenetre : {-1, 1, 4}) {
         try {
             VitesseVolumique(run, Conditions(), resultat, fenetre);
@@ -80,16 +109,19 @@
         }
     }
     // A window wider than the interval takes all of it.
-    EXPECT_EQ(VitesseVolumique(run, Conditions(), resultat, 51).size(), 10u);
+    const std::vector<PointVitesse> large = VitesseVolumique(run, Conditions(), resultat, 51);
+    ASSERT_EQ(large.size(), 10u);
+    for (const PointVitesse& point : large) // dp/dt = 2·t
+        EXPECT_NEAR(point.donnees, 2 * point.t * kPascalsParSecondeEnMolParLitre, 1e-12);
 }
 
-// y = ln((pInf - pa)/(pInf - p)) with pa = 1000, pInf = 1100, over 0 to 3 s.
-Resultat Modele()
+// y = ln((pInf - pa)/(pInf - p)) with pa = 1000, pInf = 1100, over the 3 s from ta.
+Resultat Modele(double ta = 0)
 {
     Resultat r;
-    r.modele = {0, 1000, 1100, 0.5};
-    r.debut = 0;
-    r.fin = 3;
+    r.modele = {ta, 1000, 1100, 0.5};
+    r.debut = ta;
+    r.fin = ta + 3;
     return r;
 }
 
@@ -105,4 +137,29 @@
     EXPECT_NEAR(test.r2, 1 - 0.2 / (42.0 / 9), 1e-14);
 }
 
+TEST(TestLineaire, counts_the_time_from_the_models_start)
+{
+    // y = 0, 1, 3 at t - ta = 0, 1, 2 with ta = 10 s: slope 7/5.
+    const std::vector<Point> run = {{10, 1000}, {11, 1000 - 100 * std::expm1(-1.0)}, {12, 1000 - 100 * std::expm1(-3.0)}, {13, 1120}};
+    const TestOrdreUn test = TestLineaire(run, {}, Modele(10));
+    ASSERT_EQ(test.points.size(), 3u);
+    for (std::size_t i = 0; i < test.points.size(); ++i)
+        EXPECT_EQ(test.points[i].t, run[i].t - 10);
+    EXPECT_NEAR(test.points[0].p, 0, 1e-12);
+    EXPECT_NEAR(test.points[1].p, 1, 1e-12);
+    EXPECT_NEAR(test.points[2].p, 3, 1e-12);
+    EXPECT_NEAR(test.pente, 1.4, 1e-12);
+}
+
+TEST(TestLineaire, is_zero_when_no_point_is_below_the_plateau)
+{
+    // The first point exactly at pInf, the others past it.
+    const std::vector<Point> run = {{0, 1100}, {1, 1110}, {2, 1120}, {3, 1130}};
+    const TestOrdreUn test = TestLineaire(run, {}, Modele());
+    EXPECT_TRUE(test.points.empty());
+    EXPECT_EQ(test.ecartes, 4);
+    EXPECT_EQ(test.pente, 0.0);
+    EXPECT_EQ(test.r2, 0.0);
+}
+
 } // namespace
